Ending a transaction is left to each exit path in the progress store. Several failure branches repeat the same rollback by hand, and a new early return can easily forget it. The handling is also uneven. When a commit fails while recording an attempt or creating the tables, nothing rolls the transaction back, and table creation ignores a transaction that cannot begin. We want every transaction here to be rolled back unless its commit succeeds, and table creation to stop with a "begin" error when no transaction starts. Results and other error messages should stay as they are.

The store opens a transaction in three places: when it creates the tables, when it records an attempt, and when it looks up a known lesson for reading. In each of them the code calls `db.transaction()`, does its work, and then has to remember `db.rollback()` on the ways out that fail. While recording, that call stands in four separate branches: no lesson id, a failed `latest.exec()`, a failed `attempt.exec()` and a failed `sentence.exec()`. The pattern is correct only as long as whoever adds a fifth branch remembers it too.

The repetition has already drifted apart. The lookup calls `db.rollback()` when `db.commit()` fails. Recording and table creation instead end in `return db.commit() || fail(...)`, which reports the failure and leaves the transaction as it is. SQLite can keep a transaction active after a failed COMMIT, for example when the database is busy, so those two paths can return with it still open on the connection.

Table creation has a second gap, because it calls `db.transaction()` and drops the result. If BEGIN failed, each CREATE TABLE statement would then take effect by itself, although the comment above promises that the tables and the version are written together or not at all. The later COMMIT would fail for want of a transaction, and the message would blame the commit rather than the step that went wrong. The other two places already check the result and report "begin", so I do the same here.

The clearer idiom is a scope guard. I add a small `Transaction` class to the anonymous namespace. Its constructor begins the transaction and remembers whether that worked, `commit()` clears the active state only when the database accepts the commit, and the destructor rolls back whatever is still active. With the guard, the failure branches shrink to a plain `return fail(...)`, and the rollback no longer depends on the path taken.

I consider simply adding the missing rollback after the three commits that lack it. That closes today's gap but makes the pattern longer, and the next early return can still forget it. Putting the rollback into `fail` does not work either: `fail` also serves errors where no transaction exists, such as a failed begin, and the branch for `lesson == 0` returns false without calling it. The guard is tied to exactly the scope where the transaction lives, and since it needs nothing from the class itself, the header stays as it is.

Order matters in two respects. `fail` takes its text from `db.lastError()` after a failed commit, and a rollback that ran first might overwrite that error. With the guard, the `return` expression is evaluated before the destructor runs, so the commit error is read first. Secondly, the queries in the recording path are declared after the guard and are therefore destroyed before it, which means that no statement of theirs is still open when the rollback is issued. The branches that used to roll back first and call `fail` second now do it the other way round, but they read the error from the query object, so the message is the same.

Take a comparison with two scored sentences whose second INSERT fails. Today the branch calls `db.rollback()`, sets an error that starts with "write sentence: " and returns false, so neither the attempt nor its first sentence is kept. With the guard, `fail` sets the same error, false is returned, and the destructor performs the rollback on the way out. The caller gets the same answer, and the database holds the same rows.

Now take a comparison where every INSERT succeeds but COMMIT fails and SQLite keeps the transaction active. Today the call returns false with an error starting "commit: ", and a second call on the same store then fails at `db.transaction()` with "begin: ", because SQLite does not nest transactions. With the guard, the first call returns the same false and the same kind of error, but the transaction is rolled back, so the second call can begin normally. The text comparison constructs a `ProgressStore` where it records, so there the leftover probably disappears with the object, but a store that is kept for several calls has no such luck.

The lookup keeps its odd but deliberate behaviour: when the commit fails, the id is still returned. The rollback now happens in the destructor, before the caller receives the value, so the comment about returning the id after the rollback remains true. If the commit error means that SQLite has already ended the transaction, the extra ROLLBACK merely fails and its result is ignored, as it is in the lookup today.

A test should pin down the rollback through a failure that is easy to provoke. Dropping the `sentences` table over a second connection makes the sentence INSERT fail after the attempt row is written. Recording should then return false and `attempts` should be empty, and once the table is back, recording the same comparison should succeed on the same store. A failed COMMIT is much harder to cause on demand, so I rely on the guard's few lines for that case.

@@ -74,6 +74,35 @@
     hash.addData(score.dictationText().toUtf8());
     return hash.result();
 }
+
+// Begins a transaction, and rolls it back at the end of the scope unless it was committed, so
+// that no way out of a function leaves it open.
+class Transaction final
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_active(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    // After a failed commit the rollback is still left to the destructor.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db; // declared first: m_active is initialised from it
+    bool m_active;
+};
 
 } // namespace
 
@@ -173,7 +202,9 @@
     QSqlDatabase db = database();
     // The tables and the version are written together or not at all, so a failure leaves the file
     // at its old version to be tried again; IF NOT EXISTS makes rerunning harmless.
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return fail(QStringLiteral("begin"), db.lastError().text());
     // A lesson whose file went to another's place keeps its rows with a
     // NULL path, which UNIQUE allows any number of.
     const bool made = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lessons ("
@@ -190,11 +221,9 @@
                                " deleted INTEGER NOT NULL, inserted INTEGER NOT NULL)"))
         && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS sentences_by_attempt ON sentences(attempt)"))
         && exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    if (!made) {
-        db.rollback();
+    if (!made)
         return false;
-    }
-    return db.commit() || fail(QStringLiteral("commit"), db.lastError().text());
+    return transaction.commit() || fail(QStringLiteral("commit"), db.lastError().text());
 }
 
 QByteArray ProgressStore::contentHash(const QString &mediaFile)
@@ -292,29 +321,26 @@
     QSqlDatabase db = database();
     // The lesson row, the attempt and its sentences share one transaction, so a failure at any
     // step leaves none of them written.
-    if (!db.transaction())
+    Transaction transaction(db);
+    if (!transaction.isActive())
         return fail(QStringLiteral("begin"), db.lastError().text());
     // May insert the lesson or move its path; a later failure rolls those writes back too.
     const qint64 lesson = lessonId(mediaFile, true);
-    if (lesson == 0) {
-        db.rollback();
+    if (lesson == 0)
         return false;
-    }
     const QByteArray texts = textsHash(score);
     QSqlQuery latest(db);
     latest.prepare(QStringLiteral("SELECT texts FROM attempts WHERE lesson = ? ORDER BY id DESC LIMIT 1"));
     latest.addBindValue(lesson);
-    if (!latest.exec()) {
-        db.rollback();
+    if (!latest.exec())
         return fail(QStringLiteral("latest attempt"), latest.lastError().text());
-    }
     // Only the lesson's most recent attempt is compared, so the same texts compared again after a
     // different comparison are kept again.
     const bool again = latest.next() && latest.value(0).toByteArray() == texts;
     latest.finish();
     // Compare pressed again on the same texts: the same attempt, once.
     if (again)
-        return db.commit() || fail(QStringLiteral("commit"), db.lastError().text());
+        return transaction.commit() || fail(QStringLiteral("commit"), db.lastError().text());
 
     QSqlQuery attempt(db);
     attempt.prepare(QStringLiteral("INSERT INTO attempts (lesson, taken, wer, accuracy, words, sentences, texts)"
@@ -328,10 +354,8 @@
     // The count of sentences left after scored() filtered them, not of the whole reference.
     attempt.addBindValue(int(s.lines.size()));
     attempt.addBindValue(texts);
-    if (!attempt.exec()) {
-        db.rollback();
+    if (!attempt.exec())
         return fail(QStringLiteral("write attempt"), attempt.lastError().text());
-    }
     const qint64 attemptId = attempt.lastInsertId().toLongLong();
     QSqlQuery sentence(db);
     sentence.prepare(QStringLiteral("INSERT INTO sentences (attempt, line, text, words, correct, substituted,"
@@ -344,12 +368,10 @@
                                       QVariant(c.referenceWords), QVariant(c.correct), QVariant(c.substituted),
                                       QVariant(c.spellingSlips), QVariant(c.deleted), QVariant(c.inserted)})
             sentence.addBindValue(value);
-        if (!sentence.exec()) {
-            db.rollback();
+        if (!sentence.exec())
             return fail(QStringLiteral("write sentence"), sentence.lastError().text());
-        }
-    }
-    return db.commit() || fail(QStringLiteral("commit"), db.lastError().text());
+    }
+    return transaction.commit() || fail(QStringLiteral("commit"), db.lastError().text());
 }
 
 QList<Attempt> ProgressStore::attempts(const QString &mediaFile)
@@ -433,16 +455,15 @@
     // Bringing a moved file's path up to date takes two writes.
     QSqlDatabase db = database();
     // The transaction groups the vacate and update writes that lessonId may make.
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         fail(QStringLiteral("begin"), db.lastError().text());
         return 0;
     }
     const qint64 id = lessonId(mediaFile, false);
     // When the commit fails, the id is still returned after the rollback; the failure shows only
     // in errorString and the log.
-    if (!db.commit()) {
+    if (!transaction.commit())
         fail(QStringLiteral("commit"), db.lastError().text());
-        db.rollback();
-    }
     return id;
 }
